The scanning code for JSON text repeats itself more than it should. The number grammar check spells out the same bounds test before every optional character, the decimal digit test is written by hand in three places, and the two scanning loops do their own position arithmetic, which can run past the end of the text and needs extra checks or comments to excuse it. Please simplify this so that the grammar and the two scans read directly and are safer to modify. Results must stay the same for every input, including unterminated strings and a trailing backslash.

This is a readability problem, not a wrong result. `IsJsonNumber` implements a one-line grammar, but the grammar is hard to see in the body. Each optional character is handled by `i < s.size() && s[i] == ...` followed by a separate `++i`, and that pattern occurs five times: for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. Leaving out one bounds test or one increment in a later change would be an easy mistake to make.

The digit test is also duplicated. The `digits` lambda, `IsNumberChar` and the dispatch in `PatchRepresentableBigExponents` each compare against `'0'` and `'9'`. A small `IsDigit` covers all three. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values, so it would need a cast at each call. JSON text can hold bytes above 127, so that matters here.

For the grammar I want a local lambda, `accept`, that takes a set of characters, advances `i` if the next character is in the set, and reports whether it did. It sits naturally beside `digits`, which already works on the same `i` and also returns a bool. The fraction rule then becomes `accept(".") && !digits()`, and the two optional signs become calls whose result is ignored. A regular expression would match the comment even more closely, but it would bring in a heavy facility for a check that needs only a few lines.

The leading zero needs care. At present a `0` consumes exactly one character, and `digits` is tried only if there is no `0`. The condition `!accept("0") && !digits()` keeps that order through short-circuiting. For `-01`, both forms consume the minus sign and the zero, find neither a point nor an exponent, and compare index 2 with length 3, so the result is false. For `1.e5`, both stop at index 2, where `digits` finds `e` and fails. For `0e400`, both reach index 5 and return true.

In `PatchLoneSurrogateEscapes`, the search for the next backslash takes a `memchr` call, a null test and a cast from pointer back to offset. It also needs a check at the bottom of the loop, because `pos` may have moved beyond the text and `text.size() - pos` would then wrap around. `std::string_view::find` does the same search in offsets and returns `npos` when the start position is at or past the end. That makes both the pointer conversion and the final check unnecessary, and the loop can be an ordinary `for` over backslash positions.

The step sizes inside that loop must not change: 12 for a surrogate pair, 6 for a lone surrogate and 2 for any other escape. The 2 is what can overshoot. For the two-byte text consisting of `a` and a backslash, `pos` is 1 at the backslash and becomes 3. The present code leaves through `pos >= text.size()`; the new code calls `find` from 3 and gets `npos`. For a text that is just one surrogate pair, `pos` becomes 12, which equals the length, and both forms stop there as well.

The other overshoot is in the string-skipping part of `PatchRepresentableBigExponents`. It is an inner loop nested in a branch of the outer loop, sharing `i` with it, and it relies on a comment to explain why `i` may exceed `n`. I want to move it into `SkipString`, which takes the offset of the opening quote and returns the offset just after the closing one, or the size of the text if the string is never closed. The outer loop then decides what kind of token begins at `i` and no longer walks through strings itself.

Take the three-byte input made of a quote, `a` and a backslash. The present loop skips the byte after the backslash, takes `i` to 4, and the increment after the loop makes it 5, although `n` is 3. `SkipString` also moves its own `pos` to 4, but it returns 3. In both cases the outer loop ends with `changed` untouched. For a closed string such as `"1e5"`, both forms continue at offset 5, just after the closing quote, so the digits inside are never treated as a number.

Nothing outside these functions has to change. The reader code calls the two public functions one after the other on the same buffer, and their signatures and return values remain as they are. `SkipString` can take a `std::string_view`, to which `*text` converts implicitly without copying, and `<cstring>` is still needed for the `memcpy` that writes the replacement escapes.

Tests should pin down the boundaries, since that is where an equivalent rewrite can slip. I would cover `-01`, `1.e5`, `1e+` and a lone `-` as numbers that must be left alone, and `0e400` as one that is rewritten. I would add a number after a string that contains an escaped quote, an unterminated string ending in a backslash, and, for the surrogate pass, an empty text, a text ending in a backslash and a text ending exactly with a pair.

@@ -33,35 +33,46 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view s) {
   size_t i = 0;
+  // Steps over the next character if it is one of `chars`; returns whether it did.
+  auto accept = [&](std::string_view chars) {
+    if (i == s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     const size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
     return i > start;
   };
-  if (i < s.size() && s[i] == '-') ++i;
+  accept("-");
   // A leading 0 takes no further digits: 01 stops at index 1 and fails the final length test.
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == s.size();
 }
 
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The offset just after the string whose opening quote is at `pos`, or the
+// size of the text when the string is not closed.
+size_t SkipString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    // Skips the escaped byte too, so that \" does not end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return text.size();
 }
 
 // Replaces the number in [start, end) by its shortest form when that form is
@@ -90,11 +101,8 @@
 
 bool PatchLoneSurrogateEscapes(std::string_view text, std::string* patched) {
   std::vector<size_t> lone;
-  size_t pos = 0;
-  while (true) {
-    const void* found = std::memchr(text.data() + pos, '\\', text.size() - pos);
-    if (found == nullptr) break;
-    pos = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+  // A step may carry pos past the end of the text, from where find returns npos.
+  for (size_t pos = text.find('\\'); pos != std::string_view::npos; pos = text.find('\\', pos)) {
     const long unit = UnicodeEscapeAt(text, pos);
     if (IsHighSurrogate(unit) && IsLowSurrogate(UnicodeEscapeAt(text, pos + 6))) {
       pos += 12;
@@ -106,7 +114,6 @@
     } else {
       pos += 2;  // any other escape, the escaped backslash included
     }
-    if (pos >= text.size()) break;
   }
   if (lone.empty()) return false;
   patched->assign(text);
@@ -121,13 +128,8 @@
   while (i < n) {
     const char c = (*text)[i];
     if (c == '"') {
-      for (++i; i < n && (*text)[i] != '"'; ++i) {
-        // Skips the escaped byte too, so that \" does not end the string. This may carry i past n,
-        // which the comparisons with < tolerate.
-        if ((*text)[i] == '\\') ++i;
-      }
-      ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = SkipString(*text, i);
+    } else if (c == '-' || IsDigit(c)) {
       // The byte at i is itself a number character, so end moves at least one past it and the
       // outer loop advances.
       size_t end = i;
